The input and sampler tests check many settings with a single example, so a mistake in another outcome can pass unnoticed. Please widen them. They should cover:

- a refused gain as well as a refused coupling, including what still reaches the unit
- every combination of the two connection flags
- digital masks at both ends of each byte
- offsets kept separately per channel, and samples read fresh
- a negative zero offset
- the unit's error in refused abandon and offset requests
- record bytes for switched-off and two-byte values

Existing checks must stay, and the driver must not change.

The weakness I see is in how narrow the examples are. The refusal check at the end of ADiffAmpSendsGainCouplingAndLowPass refuses only command 2401, and it looks only at the raised error. It says nothing about which requests had already gone to the unit, or whether a later setting followed the refused one. If SendSettings carried on to the low pass after a refused coupling and raised the error at the end, the present check would still pass.

I move that check into a test of its own and run it for both the gain and the coupling. The input is built as before, with gains at range steps 5 and 6, AC coupling and a knee of 100. For a refused 2400 I expect the log to hold the gain request alone. For a refused 2401 I expect the gain followed by the coupling. A refused request still counts as sent, because the existing refresh check already finds a refused 2405 in the log.

I refuse the gain first on purpose. At that moment the input has sent no settings, so the gain has to go out, and after its refusal it has to go out again. That makes the expected logs of these two rounds independent of whether the driver would ever skip a gain the unit has already taken. After both rounds the selectors are allowed again, and a complete sending must return 0 and produce gain, coupling and low pass in that order. This also shows that a failed sending leaves the input usable.

The expected extra value needs care. It holds the command in the upper 16 bits and the unit's error in the lower 16. For 2401 refused with -2011 that is 2401 * 65536 + 63525, which is 157415461. The expression currently stands inline with its own comment. I need it in four situations now, so I put it in a small function beside Microvolts and move the explanation there. Repeating the shift and the cast in every test would invite exactly the sign mistake that the comment warns about.

That function also lets me strengthen two checks that are weaker than they could be. The offset test compares only extra >> 16 with 2404, so an extra value whose lower half is zero passes as well as the right one. With the unit's error of -2023 the whole value must be 157612057. The direct call to Abandon does not look at the extra value at all, so there I check the command 2002 together with -2011. Both refusals very probably go through the same code as the gain and coupling commands, since the driver's command functions are declared to raise one error carrying the selector and the device error.

The connection byte carries two independent flags. In the simulated unit's profile, bit 0 means that the input can be single ended and bit 1 means that it has no AC coupling. One bit is positive and the other negative, which makes them easy to swap or invert. I go through all four values: 0 gives AC only, 1 gives both, 2 gives neither, and 3 gives single ended without AC. A reading that compared the byte with 1 instead of testing the bit would fail at 3.

For these four inputs I construct each DiffAmp directly from a profile instead of using AddDiffAmp. The profile is where the connection byte belongs, and the inputs are only asked what they learned in the constructor. Each one goes out of scope at the end of its round, so no DiffAmp accumulates in the fixture's list of inputs. The gains stay empty, because this test makes no claim about them.

The digital masks are 16 bits wide, and a bit's position is the line's number. I place the trigger, second and third lines at positions 0, 7, 8 and 15, so that each role visits each position once. Those are the ends of the two bytes, where a swapped byte order or an 8-bit intermediate would show. In the first round the trigger is line 0, the second line is 7 and the third is 15, so the masks have to be 0x1, 0x80 and 0x8000.

The rest of the lines are plain inputs in that test, so InputLines must be 13 in every round. I also check that the third line is marked with kind 4, which the driver's header names as a taken third line. I use one line per role deliberately. Two trigger lines would raise the question of whether the mask gathers them or keeps the first, and I have no basis for deciding that here. Four rounds are enough to cover the positions without going through all sixteen lines for every role.

The sampler check asks for the offset of channel 2 only. It proves that an offset is kept, but a sampler that held one offset for all channels would pass it too. After the unit's offset has changed from 7 to 9, channel 1 has not been asked yet, so it must give 9, while channel 2 must still give 7. With a single shared value, channel 1 would wrongly return 7. The count of 4203 requests then has to be 2: one for each channel and none for the repeated question.

The opposite rule holds for GetOneSample. The driver's header documents the offset as asked once and kept, and it makes no such statement about a sample. So I change the unit's sample to 34 and expect channel 1 to return 34. This guards against someone extending the offset's storage to samples, where an old value would simply be wrong.

SetOffsetZero is checked only with 0.1. The formula adds 0.5 and then cuts toward zero, so the sign of the offset decides which way the cut goes. With the step of 10 that the comment uses, 0.1 gives -30.75 and is sent as -30, while -0.1 gives 31.75 and is sent as 31. Rounding to the nearest integer would send -31 and 32 instead. I keep the test's own formula with RangeStepValue(5) and loop over the two offsets, clearing the log in each round.

The record test already fixes the layouts, but mostly with switched-on states and small numbers. I add a DC coupling with the negative lead active, which must be the bytes 0 and 2, and a filter that is off, which must still occupy six bytes. For a stream from a source I use 0x0201 as output and 0xFFFE as instance, so both bytes of each number are significant. The present example has an output of 2, whose high byte is zero.

ListSize gets its two limits. An empty list takes only the 8 bytes of its head. The largest 32-bit count must give 8589934598, which does not fit in 32 bits, so the multiplication has to happen in 64 bits as the header writes it. None of this asks for a change in the driver: the expectations come from the documented behaviour and the checks already here. A failure in any of them would therefore need a look at the driver before the expectation is touched.

@@ -31,6 +31,14 @@
 // Adding 0.5 before the cast rounds to the nearest microvolt, which works for positive values
 // only, as the cast cuts toward zero.
 int32_t Microvolts(int rangeIndex) { return static_cast<int32_t>(RangeStepValue(rangeIndex) * 1e6 + 0.5); }
+
+// The extra value of the error for a refused request: the refused command in its upper 16 bits and
+// the unit's error in its lower 16. The cast to uint16_t keeps the sign bits of a negative error
+// out of the command, so 2401 refused with -2011 gives 2401 * 65536 + 63525.
+int32_t RefusalExtra(uint16_t selector, int16_t deviceError)
+{
+    return static_cast<int32_t>(uint32_t(selector) << 16 | uint16_t(deviceError));
+}
 
 TEST_F(Inputs, ADiffAmpAsksItsChannelGainsAndConnectionAndProbesItsLowPass)
 {
@@ -85,14 +93,53 @@
     m_nodes.ClearLog();
     input.SendSettings();
     EXPECT_EQ(Steps({2402}), (std::vector<Step>{{"TDif", 2402, {0, 0}}}));
-
-    m_nodes.Refuse("TDif", 2401, -2011);
-    int32_t extra = 0;
-    EXPECT_EQ(SErrorOf([&] { input.SendSettings(); }, &extra), SError::SSetupError);
-    // The extra value holds the refused command in its upper 16 bits and the unit's error in its
-    // lower 16. The cast to uint16_t keeps the sign bits of -2011 out of the command: 2401 * 65536
-    // + 63525.
-    EXPECT_EQ(extra, int32_t(uint32_t(2401) << 16 | uint16_t(-2011)));
+}
+
+TEST_F(Inputs, ARefusedGainOrCouplingStopsTheSettingsAfterIt)
+{
+    DiffAmp& input = AddDiffAmp({5, 6}, 1);
+    input.ApplyOption(QuickSetCode(QuickSetCode::InputCoupling, 0, 1));
+    input.ApplyOption(QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, 0, 100));
+    const Step gain{"TDif", 2400, {Microvolts(5)}};
+    const Step coupling{"TDif", 2401, {1, 1}};
+    const Step lowPass{"TDif", 2402, {1, 1000}};
+    struct Case {
+        uint16_t selector;
+        int16_t deviceError;
+        std::vector<Step> sent;
+    };
+    // The refused request itself is in the log, and nothing comes after it.
+    for (const Case& c : {Case{2400, -2023, {gain}}, Case{2401, -2011, {gain, coupling}}}) {
+        m_nodes.Refuse("TDif", c.selector, c.deviceError);
+        m_nodes.ClearLog();
+        int32_t extra = 0;
+        EXPECT_EQ(SErrorOf([&] { input.SendSettings(); }, &extra), SError::SSetupError) << c.selector;
+        EXPECT_EQ(extra, RefusalExtra(c.selector, c.deviceError)) << c.selector;
+        EXPECT_EQ(Steps(), c.sent) << c.selector;
+        m_nodes.Allow("TDif", c.selector);
+    }
+    // A failed sending leaves the input usable: once the unit takes both, all three go out.
+    m_nodes.ClearLog();
+    EXPECT_EQ(input.SendSettings(), 0);
+    EXPECT_EQ(Steps(), (std::vector<Step>{gain, coupling, lowPass}));
+}
+
+TEST_F(Inputs, TheTwoConnectionFlagsAreReadIndependently)
+{
+    struct Case {
+        uint8_t connection;
+        bool singleEndedCapable;
+        bool acAvailable;
+    };
+    int16_t index = 0;
+    // Bit 0 grants single ended, while bit 1 takes the AC coupling away.
+    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false}, Case{3, true, false}}) {
+        SimulatedNodes::InputProfile profile;
+        profile.connectionByte = c.connection;
+        DiffAmp input(*m_control, m_context, m_sampler.get(), m_nodes.AddDiffAmp(profile), index++);
+        EXPECT_EQ(input.SingleEndedCapable(), c.singleEndedCapable) << int(c.connection);
+        EXPECT_EQ(input.AcAvailable(), c.acAvailable) << int(c.connection);
+    }
 }
 
 TEST_F(Inputs, AUnitThatRefusesTheLowPassHasNoneExceptOnOlderUnitsWhereItIsAnError)
@@ -149,6 +196,29 @@
     EXPECT_EQ(report.str().ToU16String(), u" Digital Input 1. 6 input bits\nTrigger mask 0x8\nExternal trigger "
                                           u"supported. Contact closure trigger supported\n");
     EXPECT_TRUE(TextOfInputs(lines).starts_with(u"Digital input, /S Input -1, Type is TDig"));
+}
+
+TEST_F(Inputs, TheDigitalMasksReachBothEndsOfTheirTwoBytes)
+{
+    struct Case {
+        int trigger;
+        int second;
+        int third;
+    };
+    // Each of the three roles visits lines 0, 7, 8 and 15 once.
+    for (const Case& c : {Case{0, 7, 15}, Case{7, 8, 0}, Case{8, 15, 7}, Case{15, 0, 8}}) {
+        std::vector<uint16_t> kinds(16, 3);
+        kinds[static_cast<size_t>(c.trigger)] = 2;
+        kinds[static_cast<size_t>(c.second)] = 1;
+        kinds[static_cast<size_t>(c.third)] = 0;
+        m_nodes.Settings().bitKinds = kinds;
+        const DigitalInput& lines = AddDigitalInput();
+        EXPECT_EQ(lines.TriggerMask(), 1 << c.trigger);
+        EXPECT_EQ(lines.SecondMask(), 1 << c.second);
+        EXPECT_EQ(lines.ThirdMask(), 1 << c.third);
+        EXPECT_EQ(lines.LineKinds()[static_cast<size_t>(c.third)], 4);
+        EXPECT_EQ(lines.InputLines(), 13);
+    }
 }
 
 TEST_F(Inputs, DigitalLinesWithoutTheKindsOrTheContactClosureHaveNeither)
@@ -212,11 +282,21 @@
     // and 4203 is sent just once.
     EXPECT_EQ(m_sampler->GetOffset(2), std::optional<int16_t>(7));
     EXPECT_EQ(m_nodes.Log(4203).size(), 1u);
+    // Each channel keeps its own offset: channel 1 is asked only now and gets 9, and channel 2
+    // still has its 7 without another question.
+    EXPECT_EQ(m_sampler->GetOffset(1), std::optional<int16_t>(9));
+    EXPECT_EQ(m_sampler->GetOffset(2), std::optional<int16_t>(7));
+    EXPECT_EQ(m_nodes.Log(4203).size(), 2u);
+    // A sample is not kept.
+    m_nodes.Settings().oneSample = 34;
+    EXPECT_EQ(m_sampler->GetOneSample(1), std::optional<int16_t>(34));
 
     m_nodes.Refuse("TInS", 2002, -2011);
     // A direct call to Abandon reports the refusal as an error. The destructor sends the same
     // command but may not throw, so there the failure goes to the boot log.
-    EXPECT_EQ(SErrorOf([&] { m_sampler->Abandon(); }), SError::SSetupError);
+    int32_t extra = 0;
+    EXPECT_EQ(SErrorOf([&] { m_sampler->Abandon(); }, &extra), SError::SSetupError);
+    EXPECT_EQ(extra, RefusalExtra(2002, -2011));
     m_bootLog.Clear();
     {
         InSampler other(*m_control, m_context, m_nodes.AddSampler());
@@ -227,16 +307,19 @@
 TEST_F(Inputs, OffsetZeroRefreshAndTransferScale)
 {
     DiffAmp& input = AddDiffAmp({5});
-    m_nodes.ClearLog();
-    input.SetOffsetZero(0.1);
     // The offset is scaled by the gain's range step, negated and cut toward zero after 0.5 is
-    // added. A step of 10 would give 0.5 - 31.25 = -30.75, sent as -30.
-    const auto expected = static_cast<int32_t>(std::trunc(0.5 - RangeStepValue(5) * 0.1 * 31.25));
-    EXPECT_EQ(Steps(), (std::vector<Step>{{"TDif", 2404, {expected}}}));
+    // added. With a step of 10, 0.1 would give 0.5 - 31.25 = -30.75, sent as -30, and -0.1 would
+    // give 31.75, sent as 31.
+    for (const double offset : {0.1, -0.1}) {
+        m_nodes.ClearLog();
+        input.SetOffsetZero(offset);
+        const auto expected = static_cast<int32_t>(std::trunc(0.5 - RangeStepValue(5) * offset * 31.25));
+        EXPECT_EQ(Steps(), (std::vector<Step>{{"TDif", 2404, {expected}}})) << offset;
+    }
     m_nodes.Refuse("TDif", 2404, -2023);
     int32_t extra = 0;
     EXPECT_EQ(SErrorOf([&] { input.SetOffsetZero(0.1); }, &extra), SError::SSetupError);
-    EXPECT_EQ(extra >> 16, 2404);
+    EXPECT_EQ(extra, RefusalExtra(2404, -2023));
 
     m_nodes.ClearLog();
     // Only the low byte of the value is sent, so 0x1234 goes out as 0x34. The second call is
@@ -306,6 +389,15 @@
     // The value fills a single byte, and a zero follows it to keep the record's length even.
     EXPECT_EQ(bytesOf(SampleStream::FromValue(1, 3, 0xAB)), (std::vector<uint8_t>{0, 1, 2, 0, 0, 3, 0xAB, 0}));
     EXPECT_EQ(SampleStream::ListSize(5), 18u);
+
+    // A state that is off keeps the record's full length.
+    EXPECT_EQ(bytesOf(CouplingType(false, CouplingType::NegActive)), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(bytesOf(FilterState(false, 0)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    // Both bytes of the output and of the source count.
+    EXPECT_EQ(bytesOf(SampleStream::FromSource(0x0201, 0xFFFE)), (std::vector<uint8_t>{2, 1, 1, 0, 0xFF, 0xFE}));
+    // An empty list is its head alone, and the largest count gives a size beyond 32 bits.
+    EXPECT_EQ(SampleStream::ListSize(0), 8u);
+    EXPECT_EQ(SampleStream::ListSize(0xFFFFFFFFu), 8589934598ull);
 }
 
 } // namespace
